When setting up the test certificates goes wrong, the failure says too little. A failed openssl run throws an exception with only the command line: its exit status is missing, and whatever openssl printed is thrown away. A chmod on the finished files, or the mkdir for the empty authority directory, can fail without any sign, so the trouble shows up later as a puzzling TLS error in some test. We want such failures to stop the setup at once and state their cause. Successful setup should stay quiet, and an authority directory that already exists must remain acceptable.

Run appends a redirection of both streams to /dev/null, hands the string to std::system and compares the result with 0. On failure it throws std::runtime_error with "openssl failed: " and the command. The two facts that would explain the failure are both lost: the text openssl wrote is discarded by the redirection, and the status is compared but never reported. Whoever reads the exception has to run the command again by hand, and the directory it names is probably a temporary one that is gone by then.

The other two places are quieter still. The constructor calls chmod on the directory and on seven files and ignores the results. TrustTestAuthority calls mkdir and also ignores the result, on purpose, so that a second object over the same set can reuse the directory. That reason covers only one kind of failure, yet the present code lets every kind pass. Several TLS test suites take their set from SharedTestCertificates, so an unreadable key or certificate would probably surface in them as a failed handshake or a server that does not start, far from its cause.

For the openssl runs I use popen in place of std::system. The shell still receives the same command with the same quoting, and 2>&1 sends both streams into one pipe that Run reads into a string. The alternative is to keep std::system and redirect into a file, which WriteWholeFile's companion ReadWholeFile could read back. That would put an extra file next to the certificates and force Run to know a directory, which it does not need today. Letting openssl print straight to the terminal would be simpler, but it would clutter every successful run.

The order of reading and waiting matters. Run has to read until end of file before it calls pclose, because a command that is still writing would otherwise get SIGPIPE when pclose closes the pipe, and its remaining output would be lost. A result of -1 from pclose means that the status could not be collected, so I report it as a system error and not as a failure of openssl. Any other nonzero value is a wait status, and a small function turns it into an exit status or a signal number. If the command printed nothing, the message says so, which is clearer than ending after the colon.

Suppose openssl is not installed. The shell exits with 127, std::system returns a nonzero value, and the present exception reads "openssl failed: openssl req -x509 ..." with nothing after the command. With the new code the same text is followed by "(exit status 127)" and then by what came through the pipe, which is probably the shell's complaint that the command was not found. The beginning of the message and the type std::runtime_error stay as they are, so code that catches the exception keeps working.

For chmod and mkdir I throw std::system_error, which derives from std::runtime_error and adds the system's description of errno. A single helper builds it for all the system calls. It takes the action as a const char* and copies errno before it builds any string, because an allocation in between could change the value. If good.pem were missing after the openssl runs, chmod returns -1 today and the constructor finishes normally. With the new code it throws a message such as "chmod /tmp/x/good.pem: No such file or directory".

The check in TrustTestAuthority has to let EEXIST through, since building a second object over the same certificates is legitimate and the existing comment relies on it. Any other errno now throws, for example ENOENT when the certificate directory has already been removed. The check comes before either variable is set, so a failed mkdir leaves the environment untouched. The comment that says the result is ignored becomes false, so I rewrite it to name the one tolerated error.

The includes change along with this. The wait-status macros need sys/wait.h, errno needs cerrno, the pipe functions need cstdio, and the new exception type needs system_error. I drop cstdlib because std::system was what it served here. The comment at the top of the file should also mention how failures are reported, because that is now part of what callers can count on.

The existing TLS tests cover the successful path, where the modes are still 0755 for the directory and 0644 for the files. A test of the failures could construct TestCertificates over a directory that does not exist and check that the exception contains both "exit status" and more text after the command. Another could build two TrustTestAuthority objects over one set and expect no exception. The exact wording from openssl should not be pinned down, because it differs between versions.

@@ -3,25 +3,58 @@
  * good, expired, wrong name, CN-only and self-signed, all over one server key. Files are
  * world-readable so that a server worker running as nobody can load them. A shared set is made
  * once per test program, and TrustTestAuthority points OpenSSL's default trust at the test
- * authority.
+ * authority. A failed openssl run throws with its exit status and what it printed, and a failed
+ * chmod or mkdir throws with the system's error.
  */
 #include "support/test_certificates.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace brindle::test {
 namespace {
 
+// Reports a failed system call. errno is copied before any string is built, which could change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& object) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) ThrowErrno("chmod", path);
+}
+
+// Says how a command ended, from the wait status that pclose returns.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Paths come from mkdtemp, so single quotes are enough.
 void Run(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  // Output is discarded, and any nonzero exit of the shell or openssl throws.
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+  const std::string merged = command + " 2>&1";
+  std::FILE* pipe = popen(merged.c_str(), "r");
+  if (pipe == nullptr) ThrowErrno("popen", command);
+  // Read to the end before pclose waits, or a command that fills the pipe would never finish.
+  std::string output;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  const int status = pclose(pipe);
+  if (status == -1) ThrowErrno("pclose", command);
+  // The output is kept for failures only: any nonzero exit of the shell or openssl throws.
+  if (status != 0) {
+    throw std::runtime_error("openssl failed: " + command + " (" + DescribeStatus(status) + "):\n" +
+                             (output.empty() ? "no output" : output));
+  }
 }
 
 }  // namespace
@@ -62,9 +95,11 @@
   Run("openssl x509 -req -in " + q + "local.csr' -key " + q + "server.key' -days 30 -extfile " + q +
       "local.ext' -out " + q + "self-signed.pem'");
   // nginx's workers may run as nobody.
-  chmod(dir.c_str(), 0755);
+  SetMode(dir, 0755);
   // 0755 on the directory and 0644 on the files let another user traverse and read them.
-  for (const std::string& file : {Key, Good, Expired, WrongName, CommonNameOnly, SelfSigned, CaFile}) chmod(file.c_str(), 0644);
+  for (const std::string& file : {Key, Good, Expired, WrongName, CommonNameOnly, SelfSigned, CaFile}) {
+    SetMode(file, 0644);
+  }
 }
 
 const TestCertificates& SharedTestCertificates() {
@@ -77,8 +112,8 @@
 
 TrustTestAuthority::TrustTestAuthority(const TestCertificates& certs) {
   const std::string emptyDir = certs.Dir + "/no-authorities";
-  // The mkdir result is ignored, so a second trust object over the same set reuses the directory.
-  mkdir(emptyDir.c_str(), 0755);
+  // EEXIST is no failure: a second trust object over the same set reuses the directory.
+  if (mkdir(emptyDir.c_str(), 0755) != 0 && errno != EEXIST) ThrowErrno("mkdir", emptyDir);
   Set("SSL_CERT_FILE", certs.CaFile);
   // An empty certificate directory keeps OpenSSL from finding the system's hashed authorities.
   Set("SSL_CERT_DIR", emptyDir);
